An input bus can join a document through addInputBus, addStrip or the instrument, generator and audio input sheets. Each of these routes writes out its own closing steps, and they disagree: some mark the document as edited before a first input starts the session, others afterwards. The send bus routes and the bus and track notifications repeat their steps in the same way. Please make these routes finish identically, with the edited mark set before the session starts. Colours, names, return values and the contents of the notifications must stay as they are.

Five routes bring a new input bus into a document that already exists: addInputBus, the end handlers for the instrument, generator and audio input sheets, and addStrip. Each of them reads whether the document has no input yet, puts the bus into itsData, raises the change count and starts the session if the bus is the first input. The rule that the first input starts the session is therefore written five times, each time with its own boolean read at its own point in the method.

The copies have already drifted apart. addInputBus and sheetDidEndShouldAddMidiTrack call updateChangeCountDone before startSession. sheetDidEndShouldAddAUTrack, sheetDidEndShouldAddAudioBus and addStrip call startSession first. The guards differ too: addInputBus tests first together with firstMasterBus, the instrument handler tests master, hadNoInput and returnCode again after its block has closed, and the others test hadNoInput alone.

Take a document with no inputs and a sheet that ends with code 1. For an instrument, inputBusCount is 0, hadNoInput is true, the bus is listed, the document is marked as edited and then the session starts. For a generator, the count is also 0 and the bus is also listed, but the session starts while the document is still unmarked. Whatever reacts to the session start therefore sees a different edited state depending on the kind of bus. I see nothing about generators that calls for this, so I treat it as an accident of copying.

I want one function that owns the closing steps: listNewInputBus. It reads inputBusCount, lists the bus, raises the change count, and calls startSession if the count was 0 and there is a master bus. I choose the order with the edited mark first, because the model has changed as soon as the bus is listed, and the engine start is a consequence of that change. With this function, the empty document from the example behaves the same for both kinds of bus: listed, marked, started. With one input already present, the count is 1, first is false, and the session is not touched, which is also what the five routes do today.

The colour manager is the part that resists a plain merge. addInputBus and the audio handler register the bus after it is listed, whereas the generator handler and addStrip register it before. The generator handler also calls setColor between registering and listing. A colour may well depend on the position of the bus in the list, or on whether an entry already exists, so moving the registration could change what the user sees. I have not established that it is harmless, and therefore I keep both timings.

For that reason listNewInputBus takes a ColorEntry argument. With afterListing it registers the bus itself, directly after the listing. With beforeListing the caller has already done so. I prefer a named enum to a bool here, because a bare true at the call would not say what it means. The call to setDocument also stays with the callers, since a bus needs its document before it is registered or given a colour.

Making everything go through the public addInputBus would be the obvious alternative. It does not fit: it always registers the bus after listing, so the generator and addStrip routes would either register twice or lose their present order. A private member function would be natural, but it would need a declaration in the class. A function in the unnamed namespace is enough, because data, inputBusCount, firstMasterBus, updateChangeCountDone and startSession are all public on TrackDocument.

Send buses have the same problem on a smaller scale. addSendBusWithNumChannels and sheetDidEndShouldAddSendTrack both list the bus, build a dictionary that holds its address, post kDocumentBusAddNotification and raise the change count. Their order already agrees, so listNewSendBus takes it over unchanged. Both callers finish the bus beforehand, and its name in particular has to be set first, because once in the list the bus would find its own name taken.

The address dictionary itself is built by hand in five places: the two send routes, removeSideChainBus, removeSideChainBusForTrack and addSideChainTrackForElement. Each one casts a pointer through std::uintptr_t to a 64-bit number and stores it under a bus or track key. I put this into postWithAddress, which takes the notification, the document, the key and the object. An object at address 0x1000 yields the unsigned number 4096 under its key, both in the present lines and in the new function, so observers need no change.

The lifetime rule belongs next to that function. The number keeps nothing alive, so the caller has to hold the object while observers run. removeSideChainBus posts before it removes the bus from itsData, and removeSideChainBusForTrack holds the track in gone and posts before forgetTrack. Both orders stay exactly as they are. I make the notification name a generic parameter, so that the function passes on whatever type the constant has.

addStrip needs a little more than a replaced ending. Between its failure checks and the listing, it builds the bus, wraps each engine track in a model track, synchronises the sends and reads the name out of the strip. I move that construction into busForStripSource. addStrip is then left with the engine call, the undo on failure, the colour entry and the shared ending. The comment on synth has to follow, because the bus class and the track class are no longer picked further down in the same method.

The construction itself behaves as before. A synth source still gives a MidiInputBus with MidiInputTrack objects, and any other source gives an AUInputBus with AUInputTrack objects. A strip whose name is the string "Pad" gives a bus named "Pad", while a strip without a name, or with a number in its place, gives "Strip". The function runs only after the check for a source without tracks, so it can take the source by reference. The method still answers 0 on success, which matters to the mixer view, as it compares the result with korvo::status::ok.

Failure and cancel paths should not move either. A cancelled instrument or generator sheet still reaches postTrackNeedsUpdate(nullptr) without listing anything. In the instrument handler, the condition after the block can go completely: the only way to arrive there with returnCode 1 is to have listed a bus with a valid master. Nothing that returns early today gets as far as the shared endings.

Tests should pin the order and the count. For an empty document, each of the five routes should leave one input, mark the document as edited before the session-started notification arrives, and leave the session running. A second input must not start the session again. For the side chain and send routes, a test should observe the notification and compare the number in its user info with the address of the bus or track. For addStrip, one strip with a name and one without cover the naming, and the colours of a generator and of an audio input are worth checking after each sheet.

@@ -51,6 +51,73 @@
 KRVColorManager& colors()
 {
     return ApplicationServices::current().sharedColorManager();
+}
+
+// Posts a notification of the document about one bus or track. The object travels in the user info
+// as a bare address under the key, which keeps nothing alive, so the caller has to hold the object
+// while the observers run.
+void postWithAddress(const auto& notification, TrackDocument& document, std::string_view key, const void* object)
+{
+    auto info = core::MutableDictionary::create();
+    info->set(key, core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(object))));
+    korvo::app::NotificationCenter::defaultCenter().post(notification, &document, info);
+}
+
+// When a new input bus gets its entry in the colour manager.
+enum class ColorEntry {
+    beforeListing, // the caller has made the entry already
+    afterListing,  // listNewInputBus makes it, once the bus is in the list
+};
+
+// The closing steps for an input bus that joins an existing document. The bus has its document
+// set and its tracks made. The order is the same for each kind of bus: it is listed, the document
+// counts as edited, and then the first input starts the session.
+void listNewInputBus(TrackDocument& document, const std::shared_ptr<InputBus>& bus, ColorEntry entry)
+{
+    // Read before the bus is listed; afterwards the count would be at least 1 and the first input
+    // could not be recognised.
+    const bool first = document.inputBusCount() == 0;
+    document.data().addInputBus(bus);
+    if (entry == ColorEntry::afterListing)
+        colors().addObjectToColorManager(*bus);
+    document.updateChangeCountDone();
+    if (first && document.firstMasterBus())
+        document.startSession();
+}
+
+// The closing steps for a send bus. Its name, colour and channel count are set by now, so the
+// observers of the notification see the finished bus.
+void listNewSendBus(TrackDocument& document, const std::shared_ptr<SendBus>& bus)
+{
+    document.data().addSendBus(bus);
+    postWithAddress(kDocumentBusAddNotification, document, kNotificationBusKey, bus.get());
+    document.updateChangeCountDone();
+}
+
+// Wraps the engine source of a saved strip in a model bus, which is neither listed nor registered
+// with the colour manager yet. A synth source gives a MIDI bus with MIDI tracks, any other source
+// an AU bus with AU tracks.
+std::shared_ptr<AUInputBus> busForStripSource(TrackDocument& document, MasterBus* master, CAEAUSource& source,
+                                              bool isSynth, const core::Value* strip)
+{
+    std::shared_ptr<AUInputBus> bus =
+        isSynth ? std::make_shared<MidiInputBus>(master) : std::make_shared<AUInputBus>(master);
+    bus->setDocument(&document);
+    // Each engine track gets its own model track, in the engine's order, so the bus has as many
+    // tracks as the source.
+    for (std::uint32_t i = 0; i < source.GetNumberTracks(); ++i) {
+        CAETrack* engineTrack = source.GetTrack(i);
+        std::shared_ptr<InputTrack> track = isSynth ? std::make_shared<MidiInputTrack>(engineTrack)
+                                                    : std::make_shared<AUInputTrack>(engineTrack);
+        bus->addTrack(track);
+        track->synchronizeSends();
+    }
+    const core::Dictionary* dictionary = core::valueCast<core::Dictionary>(strip);
+    // A strip that is not a dictionary, or whose name is absent or not a string, gets the name
+    // "Strip".
+    const core::String* name = dictionary ? dictionary->get<core::String>("name") : nullptr;
+    bus->setName(name ? std::string(name->utf8()) : std::string("Strip"));
+    return bus;
 }
 } // namespace
 
@@ -487,15 +554,8 @@
 {
     if (!bus)
         return;
-    // Read before the bus is added; afterwards the count would be at least 1 and the first input
-    // could not be recognised.
-    const bool first = inputBusCount() == 0;
     bus->setDocument(this);
-    itsData->addInputBus(bus);
-    colors().addObjectToColorManager(*bus);
-    updateChangeCountDone();
-    if (first && firstMasterBus())
-        startSession();
+    listNewInputBus(*this, bus, ColorEntry::afterListing);
 }
 
 // Handles input and send buses, each removed from its own list. The removal may destroy the bus,
@@ -573,11 +633,8 @@
     // Removing the bus from itsData may drop the last other reference, so this one keeps it alive
     // to the end of the method. It requires a bus owned by a shared_ptr.
     const auto hold = bus.shared_from_this();
-    auto info = core::MutableDictionary::create();
-    // Observers get the bus as a bare address that keeps nothing alive, so the notification goes
-    // out before the removal.
-    info->set(kNotificationBusKey, core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(&bus))));
-    korvo::app::NotificationCenter::defaultCenter().post(kDocumentSidechainBusRemovalNotification, this, info);
+    // Goes out before the removal, so observers still find the bus in the document.
+    postWithAddress(kDocumentSidechainBusRemovalNotification, *this, kNotificationBusKey, &bus);
     itsData->removeInputBus(bus);
     updateChangeCountDone();
 }
@@ -618,11 +675,7 @@
     }
     // Named before it is listed: once in the list, the bus would find its own name taken.
     bus->setName(uniqueSendNameBasedOnProposedName(bus->name()));
-    itsData->addSendBus(bus);
-    auto info = core::MutableDictionary::create();
-    info->set(kNotificationBusKey, core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(bus.get()))));
-    korvo::app::NotificationCenter::defaultCenter().post(kDocumentBusAddNotification, this, info);
-    updateChangeCountDone();
+    listNewSendBus(*this, bus);
     return bus;
 }
 
@@ -649,9 +702,7 @@
         // Holds the model track while it is taken out, so its address in the notification and the
         // calls below stay valid.
         const auto gone = bus->trackWithTrack(track);
-        auto info = core::MutableDictionary::create();
-        info->set(kNotificationTrackKey, core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(gone.get()))));
-        korvo::app::NotificationCenter::defaultCenter().post(kDocumentSidechainTrackRemovalNotification, this, info);
+        postWithAddress(kDocumentSidechainTrackRemovalNotification, *this, kNotificationTrackKey, gone.get());
         // The track goes too, so that the model and the engine agree.
         itsData->forgetTrack(*gone);
         bus->removeTrackAtIndex(bus->columnOfTrack(gone.get()));
@@ -675,9 +726,7 @@
         return false;
     }
     bus.addTrack(track);
-    auto info = core::MutableDictionary::create();
-    info->set(kNotificationTrackKey, core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(track.get()))));
-    korvo::app::NotificationCenter::defaultCenter().post(kDocumentTrackAddNotification, this, info);
+    postWithAddress(kDocumentTrackAddNotification, *this, kNotificationTrackKey, track.get());
     updateChangeCountDone();
     return true;
 }
@@ -784,7 +833,6 @@
 
 void TrackDocument::sheetDidEndShouldAddMidiTrack(int returnCode, const SourceSheetResult& result)
 {
-    const bool hadNoInput = inputBusCount() == 0;
     MasterBus* master = firstMasterBus();
     if (returnCode == 1) {
         const auto profile = std::dynamic_pointer_cast<MusicDeviceProfile>(result.editedProfile);
@@ -804,11 +852,8 @@
         // the colour scheme.
         if (!result.color.sameRGB(schemeColor))
             colors().setCustomColor(result.color, *bus);
-        itsData->addInputBus(bus);
-        updateChangeCountDone();
-    }
-    if (master && hadNoInput && returnCode == 1)
-        startSession();
+        listNewInputBus(*this, bus, ColorEntry::beforeListing);
+    }
     postTrackNeedsUpdate(nullptr);
 }
 
@@ -816,18 +861,12 @@
 {
     MasterBus* master = firstMasterBus();
     if (returnCode == 1 && result.data && result.editedProfile && master) {
-        // Read before addInputBus below, which would make the count nonzero and hide that this is
-        // the first input.
-        const bool hadNoInput = inputBusCount() == 0;
         korvo::Status status = 0;
         if (auto bus = AUInputBus::initWithProfile(*result.editedProfile, *result.data, master, &status)) {
             bus->setDocument(this);
             colors().addObjectToColorManager(*bus);
             bus->setColor(result.color.withAlpha(0.6));
-            itsData->addInputBus(bus);
-            if (hadNoInput)
-                startSession();
-            updateChangeCountDone();
+            listNewInputBus(*this, bus, ColorEntry::beforeListing);
         }
     }
     // Reached after a cancelled sheet or a failed creation too, so the views refresh whatever the
@@ -841,7 +880,6 @@
     // The edited profile needs at least one input track, because the bus is made from its track 0.
     if (returnCode != 1 || !result.editedProfile || result.editedProfile->numTracks(true) < 1 || !master)
         return;
-    const bool hadNoInput = inputBusCount() == 0;
     korvo::Status status = 0;
     auto bus = AudioInputBus::initWithDeviceProfile(*result.editedProfile, 0, master, &status);
     if (!bus || status != 0) {
@@ -853,11 +891,7 @@
     if (const auto track = bus->trackAtIndex(0))
         track->setName(result.userString);
     bus->setColor(result.color.withAlpha(0.6));
-    itsData->addInputBus(bus);
-    colors().addObjectToColorManager(*bus);
-    if (hadNoInput)
-        startSession();
-    updateChangeCountDone();
+    listNewInputBus(*this, bus, ColorEntry::afterListing);
     postTrackNeedsUpdate(bus->trackAtIndex(0).get());
 }
 
@@ -878,13 +912,8 @@
     bus->setName(result.busName);
     if (result.numChannels != bus->numChannels())
         bus->setNumChannels(result.numChannels);
-    // Listed after its name, colour and channel count are set, so observers of the notification
-    // below see the finished bus.
-    itsData->addSendBus(bus);
-    auto info = core::MutableDictionary::create();
-    info->set(kNotificationBusKey, core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(bus.get()))));
-    korvo::app::NotificationCenter::defaultCenter().post(kDocumentBusAddNotification, this, info);
-    updateChangeCountDone();
+    // Comes last, because it announces the bus to observers, who should see it finished.
+    listNewSendBus(*this, bus);
 }
 
 // Builds a bus with its tracks from a saved strip. The mixer makes the engine source, and the
@@ -896,12 +925,11 @@
     CAETrackMixer* mixer = master ? master->getTrackMixer() : nullptr;
     if (!mixer)
         return -1;
-    const bool hadNoInput = inputBusCount() == 0;
     CAEAUSource* source = nullptr;
     const korvo::Status status = mixer->AddAUStrip(strip, &source);
     CAESession* session = master->getSession();
     // Null for a source that is not a synth, or for no source at all. The result picks the
-    // manager, the bus class and the track class below.
+    // manager below and tells busForStripSource which kind of bus and tracks to make.
     auto* synth = dynamic_cast<CAESynthSource*>(source);
     // Takes a source built before a later step failed out of the engine again,
     // with every track made for it.
@@ -924,28 +952,9 @@
         discard();
         return -1;
     }
-    std::shared_ptr<AUInputBus> bus =
-        synth ? std::make_shared<MidiInputBus>(master) : std::make_shared<AUInputBus>(master);
-    bus->setDocument(this);
-    // Each engine track gets its own model track, in the engine's order, so the bus has as many
-    // tracks as the source.
-    for (std::uint32_t i = 0; i < source->GetNumberTracks(); ++i) {
-        CAETrack* engineTrack = source->GetTrack(i);
-        std::shared_ptr<InputTrack> track = synth ? std::make_shared<MidiInputTrack>(engineTrack)
-                                                  : std::make_shared<AUInputTrack>(engineTrack);
-        bus->addTrack(track);
-        track->synchronizeSends();
-    }
-    const core::Dictionary* dictionary = core::valueCast<core::Dictionary>(strip);
-    // A strip that is not a dictionary, or whose name is absent or not a string, gets the name
-    // "Strip".
-    const core::String* name = dictionary ? dictionary->get<core::String>("name") : nullptr;
-    bus->setName(name ? std::string(name->utf8()) : std::string("Strip"));
+    const auto bus = busForStripSource(*this, master, *source, synth != nullptr, strip);
     colors().addObjectToColorManager(*bus);
-    itsData->addInputBus(bus);
-    if (hadNoInput)
-        startSession();
-    updateChangeCountDone();
+    listNewInputBus(*this, bus, ColorEntry::beforeListing);
     return 0;
 }
 
